When the module body fails during a load that registered the module in `sys.modules` itself, the half-filled module stays there, so a later import by that name gets it without an error. A failed load should take back its own entry and still raise the body's error.

`exec_module` checks whether `kFullName` is a key in `modules` and stores the module there when `present` is 0. If `run_body` then fails, the failure branch calls `globals::reset()` and returns -1, but the stored entry stays. The comment above it promises that a retried import is not refused. With the entry left behind, though, an import by that name finds the broken module in `sys.modules` and probably never reaches a second load.

I remove the entry only when `present` is 0, because only then did this call create it. When `present` is 1, somebody else made the entry, normally the import system, which does its own cleanup on failure. Storing the module only after the body succeeds would also avoid the leftover, but lookups by that name during the body would then find nothing. I use `delete_if_same` rather than a plain delete, so that an entry which other code replaced while the body ran is left alone.

The body's exception is pending at this point, and dictionary operations should not run with an error set. I therefore take it out with `take_pending`, do the removal, and put it back with `restore`. If the removal itself fails, I clear that second error, because the body's error is the one that explains the failed import. The new direct includes cover these helpers and `std::move`.

Take a caller that builds the module from its spec and executes it directly, without registering it, while `jinja2` is not installed. `present` is 0 and the body probably stops with `ModuleNotFoundError`. Under the present lines the key still maps to the partial module, and a following import returns it silently. Under the new lines the key is gone, the same `ModuleNotFoundError` reaches the caller, and a following import starts a fresh load. A test should pin down the missing key and the exception type, and also that an entry present before the call survives the failure.

@@ -4,11 +4,14 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "frame/clock.hpp"
 #include "frame/globals.hpp"
 #include "frame/module_state.hpp"
+#include "frame/python.hpp"
 #include "frame/subsystems.hpp"
+#include "raised.hpp"
 #include "ref.hpp"
 
 namespace zz {
@@ -232,9 +235,17 @@
     const int present = PyDict_Contains(modules, full_name.get());
     if (present < 0 || (present == 0 && PyDict_SetItemString(modules, kFullName, module) < 0)) return -1;
 
-    // On failure the originals and the namespace are dropped and module_state.module stays null,
-    // so a retried import is not refused.
+    // On failure the sys.modules entry made above, the originals and the namespace are dropped and
+    // module_state.module stays null, so a retried import starts afresh and is not refused.
     if (!run_body(module)) {
+        // An entry that was there before belongs to whoever made it, and one that was replaced
+        // while the body ran is no longer ours: both stay.
+        if (present == 0) {
+            Ref error = take_pending();
+            // The body's error is the one to report, so a failing removal does not replace it.
+            if (delete_if_same(modules, full_name.get(), module) < 0) PyErr_Clear();
+            restore(std::move(error));
+        }
         globals::reset();
         return -1;
     }
